The progress bar seeks only at the moment the left button goes down. If the user keeps the button held and slides along the bar, the position stays where the press put it, so finding a scene takes a series of separate clicks.

Let a press on the bar continue as a drag. While the button stays down and the pointer stays over the bar, the position should follow the pointer. The parent should get the same notification as for a click whenever the position changes. Moving with a button pressed somewhere else must not seek.

At present, OnMouseMove ignores both of its arguments. It asks for a leave notification, sets the hand cursor, sets m_bHover and invalidates around the thumb, and it does this identically whether or not a button is down. The only WM_NOTIFY is sent at the end of OnLButtonDown, with m_nPos in dwItemData. OnLButtonUp states that seeking happens on the press and that the release does nothing more. A held button therefore has no meaning once the press has been handled.

The obvious shortcut is to seek in OnMouseMove whenever nFlags contains MK_LBUTTON. That is wrong for a button that was pressed elsewhere: sliding into the bar with it held would make the film jump. m_bHover cannot tell the two cases apart, because any move over the bar sets it to TRUE. The handler has to know that the press began on this bar, so something must remember it between messages.

I keep that as one file-local HWND, pressed_bar. There is one mouse, and window messages are handled on one UI thread, so a single handle is enough, and comparing it with m_hWnd keeps several bars apart. The class interface stays as it is. Capturing the mouse would let a drag continue outside the bar, but it would also redirect mouse input away from other windows and would have to be given up on every path that ends the drag. I prefer the smaller behaviour: the drag lasts while the pointer is over the bar, and OnMouseLeave ends it.

The notification should be the same one the parent already receives, with NM_LDOWN and the new position, because a parent that handles a click can then follow a drag without learning a new code. I move the code that fills in NMMOUSE out of OnLButtonDown into a file-local function, notify_position, and call it from both handlers. The sign-extending cast of the position goes with it, so press and drag cannot drift apart.

Mouse moves arrive far more often than positions change, and the parent probably does real work for each seek. A drag move therefore compares XToPos(point.x) with m_nPos and returns when they are equal. A vertical move at the same x sends nothing as long as the position has not changed in the meantime. If playback advances the bar while the button is held, the next move brings the position back under the pointer, which is what I expect from holding the thumb.

Suppose XToPos gives 25 for x 60 and 50 for x 110. The user presses at x 60 and slides to x 110 with the button down. Today the parent is told 25 and m_nPos remains 25 after the move. With the drag, the move computes 50, stores it, invalidates from the old thumb to the new one and sends a second notification carrying 50. Another move at x 110 then finds 50 equal to m_nPos and sends nothing. If the button had been pressed outside the bar, pressed_bar would not match and the position would stay at 25.

Order matters in two places. pressed_bar is set before the parent is notified of the press, because a parent that pumps messages in its handler could let the release through, and setting the handle afterwards would revive a finished drag. In OnMouseMove the notification comes last, so nothing touches the bar after the parent has reacted. A release that this window misses is covered too: a move without MK_LBUTTON clears the handle before any seek. I still have to check that a double click's second press, which probably arrives as a different message, simply starts no drag.

A test should press, move with MK_LBUTTON, and check both GetPos and the notified positions. It should also pin down that a repeated move at the same x adds no notification, and that moves after a release, after a leave, or with a button pressed elsewhere leave the position alone. A plain click must still produce exactly one notification.

@@ -32,6 +32,23 @@
     value = std::max(value, static_cast<double>(low));
     value = std::min(value, static_cast<double>(high));
     return static_cast<int>(value);
+}
+
+// The bar whose left press is still held, null when none is: one mouse, so one bar at most.
+HWND pressed_bar = nullptr;
+
+// Tells the parent the bar's present position, for a press and for each step of a drag.
+void notify_position(const CPlayProgressCtrl& bar)
+{
+    NMMOUSE notify {};
+    notify.hdr.hwndFrom = bar.m_hWnd;
+    notify.hdr.idFrom = static_cast<UINT_PTR>(bar.GetDlgCtrlID());
+    notify.hdr.code = NM_LDOWN;
+    // Going through LONG_PTR sign-extends a negative position, so the parent can cast it back
+    // unchanged.
+    notify.dwItemData = static_cast<DWORD_PTR>(static_cast<LONG_PTR>(bar.m_nPos));
+    ::SendMessageW(::GetParent(bar.m_hWnd), WM_NOTIFY, static_cast<WPARAM>(notify.hdr.idFrom),
+        reinterpret_cast<LPARAM>(&notify));
 }
 
 } // namespace
@@ -210,7 +227,7 @@
     memDC.SelectObject(old);
 }
 
-void CPlayProgressCtrl::OnMouseMove(UINT, CPoint)
+void CPlayProgressCtrl::OnMouseMove(UINT nFlags, CPoint point)
 {
     Default();
     TRACKMOUSEEVENT track {};
@@ -226,6 +243,22 @@
     const int x = PosToX(m_nPos);
     // Repaints around the thumb so it appears now that m_bHover is set.
     invalidate_band(x, x);
+
+    // Only a press that began on this bar drags; a button pressed elsewhere does not seek.
+    if (pressed_bar != m_hWnd)
+        return;
+    // The button came up without this window seeing the release, so the drag is over.
+    if ((nFlags & MK_LBUTTON) == 0) {
+        pressed_bar = nullptr;
+        return;
+    }
+    const int newPos = XToPos(point.x);
+    // The parent is told of changes only, not of every mouse move.
+    if (newPos == m_nPos)
+        return;
+    m_nPos = newPos;
+    invalidate_band(x, PosToX(newPos));
+    notify_position(*this);
 }
 
 void CPlayProgressCtrl::OnMouseLeave()
@@ -237,6 +270,8 @@
     SetCursor(m_hLeaveCursor);
     m_hLeaveCursor = nullptr;
     m_bHover = FALSE;
+    // A drag ends at the bar's edge; coming back with the button still down does not resume it.
+    pressed_bar = nullptr;
     const int x = PosToX(m_nPos);
     invalidate_band(x, x);
 }
@@ -253,19 +288,15 @@
     invalidate_band(
         std::min(static_cast<int>(point.x), x0), std::max(static_cast<int>(point.x), x0));
 
-    NMMOUSE notify {};
-    notify.hdr.hwndFrom = m_hWnd;
-    notify.hdr.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID());
-    notify.hdr.code = NM_LDOWN;
-    // Going through LONG_PTR sign-extends a negative position, so the parent can cast it back
-    // unchanged.
-    notify.dwItemData = static_cast<DWORD_PTR>(static_cast<LONG_PTR>(m_nPos));
-    ::SendMessageW(::GetParent(m_hWnd), WM_NOTIFY, static_cast<WPARAM>(notify.hdr.idFrom),
-        reinterpret_cast<LPARAM>(&notify));
+    // Set before the parent is told, so a release handled during the notification still ends the
+    // drag.
+    pressed_bar = m_hWnd;
+    notify_position(*this);
 }
 
 void CPlayProgressCtrl::OnLButtonUp(UINT, CPoint)
 {
-    // Seeking happens on the press; the release does nothing more.
+    // Seeking happens on the press and while dragging; the release only ends the drag.
+    pressed_bar = nullptr;
     Default();
 }
